Saving a setting should leave a hand-edited INI file looking the way its owner left it. Today a section line such as "[Rede] ; servidor" is not recognised, so its keys are read under the section above it and a write adds a second "[Rede]". Changing "  Porta = 80" loses the indentation and the spaces around the equals sign. A key added to one section can also land between the next section's introductory comment and its header. Please handle these three cases. Files without them should read and save as they do now.

The purpose of this class is that comments, blank lines and unknown keys survive when a program changes one setting. The header makes the same promise: a save changes only the keys written, and comments and their order stay as the file had them. Three places in the present code fall short of that once a person has laid out the file by hand.

The first is `cabecalho`. It trims the line and then requires the last character to be ']'. A line "[Rede] ; servidor" ends in 'r', so it is not a header. `secao` therefore returns `npos` for "Rede", and `chave`, which stops only at a header, walks straight past that line while it searches the section above.

Take the lines "[Geral]", "Nome=Loja", "[Rede] ; servidor", "Porta=80". Under the present lines, `LerTexto("Rede", "Porta", "")` gives the empty default, while `LerTexto("Geral", "Porta", "")` gives "80". `EscreverTexto("Rede", "Porta", "81")` appends a new "[Rede]" and "Porta=81" at the end of the file. The owner then has two sections that look alike, and the old "Porta=80" stays where it was.

The second is the replacement in `EscreverTexto`. The new line is built as the key, "=" and the value before the code knows whether the key already exists, and it then overwrites the existing line. With "  Porta = 80" in the file, writing "81" leaves "Porta=81". The value is right, but a column that someone aligned by hand loses one row at every save.

The third is the insertion point. The loop sets `fim` after the last line that is not blank, although its comment speaks of the section's last key. With "[Geral]", "Nome=Loja", a blank, "; Servidor", "[Rede]", the last line before the next header that is not blank is "; Servidor". A new key in "Geral" therefore goes between that comment and "[Rede]", and the comment now appears to describe the wrong thing.

All three come from how little the code knows about a line. `secao`, `chave`, `LerTexto` and `EscreverTexto` each look at the raw text for the part they need, and none of them keeps the whitespace. I want one function, `analisada`, that says what kind of line it is and returns views of its name, value, indentation and separator. The callers then ask for the kind instead of searching for '=' again.

I considered storing parsed lines instead of strings, so that nothing is analysed twice. That would change the type of `linhas_`, which is declared in the header, and it would leave two representations to keep in step. Parsing on demand costs only a scan of a short line, which the present search already does. The views point into the stored string, so the replacement has to be complete before it is assigned to that element.

For headers, the rule becomes the first ']' that has nothing after it but whitespace or a ';' comment. "[Rede] ; servidor" gives "Rede", and "[]" still gives an empty name. A name that itself contains a bracket still works: in "[a]b]" the first ']' is followed by "b]", so the search moves on and the name is "a]b", as it is now.

That rule reinterprets a few unusual lines, and I accept this. "[a] ; b=c" is at present a key named "[a] ; b" and becomes the header of section "a". "[a] ; ver [b]" is at present a section with the name "a] ; ver [b" and becomes "a" as well. In both cases the new reading is what the person who typed the line most likely meant. Text after the bracket that does not start with ';' still does not make a header.

When a key is replaced, I keep the indentation and everything from the end of the name to the start of the value. "  Porta = 80" with "81" becomes "  Porta = 81", and a tight "Porta=80" still becomes "Porta=81". The name is still written in the caller's spelling, because changing that would alter the saved text even for files without any special layout. Whitespace after the old value still goes away, as it does today.

An empty value needs some care. In "Nome = " there is no character after the spaces, so `find_first_not_of` returns `npos`. Subtracting the end of the name still leaves a count larger than the rest of the line, and `substr` clamps it, so the separator is " = ". Writing "Loja" then gives "Nome = Loja". Writing an empty text over "Nome = Loja" leaves "Nome = ", which reads back as an empty string and not as the default.

For the insertion point, a comment directly above a header is ambiguous, since it may be a disabled key of the section that is ending. I treat the comments as the next section's only when they touch its header and have a blank line above them. In the "Servidor" example the new key now goes right after "Nome=Loja", and the blank, the comment and "[Rede]" stay together. With no blank line above the comments, or with no following header, the key goes after the last line that is not blank, as before.

Keys that the section lacks are still written as name, "=" and value, without copying the spacing of their neighbours. Guessing a style from mixed lines would be a separate decision, and nothing is lost in the file by leaving it out. The removal of line breaks from values stays in front of all three write paths, so one key remains one line whichever path is taken.

Tests should pin down the texts above through `Texto` as well as the values read back. I would cover the commented header for both reading and writing, a bracket inside a section name, and a replacement over an indented and over an empty value. The insertion needs three cases: a comment block set off by a blank line, one without that blank, and trailing comments in the last section. A plain file with tight lines should also be compared whole, to show that its output does not move.

@@ -2,7 +2,8 @@
  * Keeps an INI file in memory as a list of lines, so that comments, blank lines and unknown keys
  * survive an edit. Reads and writes find the section's header first and then search the lines up
  * to the next header. The Escrever methods change the list alone; nothing reaches the disk until
- * Gravar writes the whole text.
+ * Gravar writes the whole text. A changed key keeps its line's indentation and the spaces around
+ * its '='.
  */
 #include "sat/device/ini_file.h"
 
@@ -29,14 +30,66 @@
 
 bool mesmoNome(std::string_view a, std::string_view b) { return equalsNoCase(a, b); }
 
-// The section name of a header line, or nothing.
-bool cabecalho(std::string_view linha, std::string_view& nome) {
-  linha = aparado(linha);
-  // The size test also keeps front and back from being called on an empty line. "[]" passes, with
-  // an empty name.
-  if (linha.size() < 2 || linha.front() != '[' || linha.back() != ']') return false;
-  nome = aparado(linha.substr(1, linha.size() - 2));
-  return true;
+enum class TTipoLinha { Vazia, Comentario, Secao, Chave, Outra };
+
+// The parts of one line, as views into it: they must not outlive the line or a change to it.
+struct TLinhaIni {
+  TTipoLinha tipo = TTipoLinha::Outra;
+  std::string_view nome;       // of the section or the key, trimmed
+  std::string_view valor;      // keys only, trimmed
+  std::string_view recuo;      // keys only: the whitespace before the name
+  std::string_view separador;  // keys only: the '=' with the whitespace around it
+};
+
+// The section name of a header line, or nothing; texto is already trimmed. The name ends at the
+// first ']' with nothing after it but a ';' comment, so "[a]b]" is named "a]b". "[]" passes, with
+// an empty name.
+bool cabecalho(std::string_view texto, std::string_view& nome) {
+  if (!texto.starts_with('[')) return false;
+  for (std::size_t i = texto.find(']'); i != npos; i = texto.find(']', i + 1)) {
+    const std::string_view resto = aparado(texto.substr(i + 1));
+    if (!resto.empty() && resto.front() != ';') continue;
+    nome = aparado(texto.substr(1, i - 1));
+    return true;
+  }
+  return false;
+}
+
+TLinhaIni analisada(std::string_view linha) {
+  TLinhaIni r;
+  const std::string_view texto = aparado(linha);
+  if (texto.empty()) {
+    r.tipo = TTipoLinha::Vazia;
+  } else if (texto.front() == ';') {
+    r.tipo = TTipoLinha::Comentario;
+  } else if (cabecalho(texto, r.nome)) {
+    r.tipo = TTipoLinha::Secao;
+  } else if (const std::size_t igual = linha.find('='); igual != npos) {
+    r.tipo = TTipoLinha::Chave;
+    r.nome = aparado(linha.substr(0, igual));
+    r.valor = aparado(linha.substr(igual + 1));
+    r.recuo = linha.substr(0, linha.find_first_not_of(" \t"));
+    const std::size_t fimNome = r.recuo.size() + r.nome.size();
+    // With no value the search gives npos, and substr stops at the end of the line.
+    r.separador = linha.substr(fimNome, linha.find_first_not_of(" \t", igual + 1) - fimNome);
+  }
+  return r;
+}
+
+// Where a new key goes in the section whose header is at inicio: after its last line that is not
+// blank. Comments that touch the next header and have a blank line above them belong to that
+// header, so the key goes before them.
+std::size_t fimDaSecao(const std::vector<std::string>& linhas, std::size_t inicio) {
+  const auto tipo = [&linhas](std::size_t i) { return analisada(linhas[i]).tipo; };
+  std::size_t proxima = inicio + 1;
+  while (proxima < linhas.size() && tipo(proxima) != TTipoLinha::Secao) ++proxima;
+  std::size_t fim = proxima;
+  if (proxima < linhas.size()) {
+    while (tipo(fim - 1) == TTipoLinha::Comentario) --fim;  // the header at inicio stops it
+    if (tipo(fim - 1) != TTipoLinha::Vazia) fim = proxima;
+  }
+  while (tipo(fim - 1) == TTipoLinha::Vazia) --fim;
+  return fim;
 }
 
 }  // namespace
@@ -57,8 +110,8 @@
 // With a repeated section name the first one wins, for reading and writing alike.
 std::size_t TIniTexto::secao(std::string_view nome) const {
   for (std::size_t i = 0; i < linhas_.size(); ++i) {
-    std::string_view achado;
-    if (cabecalho(linhas_[i], achado) && mesmoNome(achado, nome)) return i;
+    const TLinhaIni linha = analisada(linhas_[i]);
+    if (linha.tipo == TTipoLinha::Secao && mesmoNome(linha.nome, nome)) return i;
   }
   return npos;
 }
@@ -67,12 +120,9 @@
 // lines without '=' and those starting with ';' are skipped.
 std::size_t TIniTexto::chave(std::size_t inicio, std::string_view nome) const {
   for (std::size_t i = inicio + 1; i < linhas_.size(); ++i) {
-    std::string_view outra;
-    if (cabecalho(linhas_[i], outra)) break;
-    const std::string_view linha = linhas_[i];
-    const std::size_t igual = linha.find('=');
-    if (igual == npos || aparado(linha).starts_with(';')) continue;
-    if (mesmoNome(aparado(linha.substr(0, igual)), nome)) return i;
+    const TLinhaIni linha = analisada(linhas_[i]);
+    if (linha.tipo == TTipoLinha::Secao) break;
+    if (linha.tipo == TTipoLinha::Chave && mesmoNome(linha.nome, nome)) return i;
   }
   return npos;
 }
@@ -87,8 +137,7 @@
   const std::size_t inicio = secao(s);
   const std::size_t linha = inicio == npos ? npos : chave(inicio, c);
   if (linha == npos) return std::string(padrao);
-  const std::string_view texto = linhas_[linha];
-  return std::string(aparado(texto.substr(texto.find('=') + 1)));
+  return std::string(analisada(linhas_[linha]).valor);
 }
 
 int TIniTexto::LerInteiro(std::string_view s, std::string_view c, int padrao) const {
@@ -108,31 +157,30 @@
 }
 
 void TIniTexto::EscreverTexto(std::string_view s, std::string_view c, std::string_view valor) {
-  std::string linha = std::string(c) + "=";
+  std::string limpo;
   for (const char ch : valor) {
     // Line breaks are dropped, since one inside a value would split the entry in the file.
-    if (ch != '\r' && ch != '\n') linha += ch;
+    if (ch != '\r' && ch != '\n') limpo += ch;
   }
   std::size_t inicio = secao(s);
   if (inicio == npos) {
     linhas_.push_back("[" + std::string(s) + "]");
-    linhas_.push_back(std::move(linha));
+    linhas_.push_back(std::string(c) + "=" + limpo);
     return;
   }
   if (const std::size_t existente = chave(inicio, c); existente != npos) {
-    linhas_[existente] = std::move(linha);
+    // The name is written as the caller spells it; the whitespace stays as the file had it. The
+    // views in atual point into the old line, so the new one is built whole before it replaces it.
+    const TLinhaIni atual = analisada(linhas_[existente]);
+    std::string nova(atual.recuo);
+    nova.append(c).append(atual.separador).append(limpo);
+    linhas_[existente] = std::move(nova);
     return;
   }
-  // After the section's last key, before the blank lines that end it.
-  std::size_t fim = inicio + 1;
-  // With the header at 4, keys at 5 and 6, a blank at 7 and the next header at 8, fim ends as 7
-  // and the new key goes in before the blank.
-  for (std::size_t i = inicio + 1; i < linhas_.size(); ++i) {
-    std::string_view outra;
-    if (cabecalho(linhas_[i], outra)) break;
-    if (!aparado(linhas_[i]).empty()) fim = i + 1;
-  }
-  linhas_.insert(linhas_.begin() + static_cast<std::ptrdiff_t>(fim), std::move(linha));
+  // With the header at 4, keys at 5 and 6, a blank at 7 and the next header at 8, fim is 7 and the
+  // new key goes in before the blank. A comment at 8 and the header at 9 give 7 as well.
+  const std::size_t fim = fimDaSecao(linhas_, inicio);
+  linhas_.insert(linhas_.begin() + static_cast<std::ptrdiff_t>(fim), std::string(c) + "=" + limpo);
 }
 
 void TIniTexto::EscreverInteiro(std::string_view s, std::string_view c, int valor) {
